A single bad position makes a whole length useless. GeodesicLength measures to and from every position it is given, so one NaN or infinite coordinate turns the total into NaN, although TrackShape leaves such points out. Both also accept a finite latitude beyond a pole, which is no place on the Earth and has no geodesic distance.

Positions with a non-finite coordinate, or a latitude outside -90 to 90, should be left out in both cases. No distance should be measured across them, and the rest of the length should still count. Results for valid positions must stay as they are.

TrackShape and GeodesicLength are meant to measure alike. The comment at the top of the file says that GeodesicLength sums already-split segments the same way, and the header promises that it measures the way TrackShape measures. That holds for good positions only. Place checks that both coordinates are finite before it sets isPlace, while the loop in GeodesicLength passes each pair of neighbouring positions to geodInverse with no check at all.

The consequence comes from floating-point addition. If one coordinate in a segment is NaN, the distance to it and the distance from it are both NaN. As soon as the first of them is added to total, total is NaN and stays NaN whatever follows, including segments that are entirely sound. The function then returns an engaged optional holding NaN. Callers such as the map scene test only whether the optional has a value, so to them this looks like a successful measurement.

Place has a smaller gap of the same sort. Its test is std::isfinite on latitude and longitude, so a latitude of 100 degrees passes. KindOfRecord is documented to classify such a stored record as OffEarth, but the two-argument Place takes the kind on the caller's word, and the latitude it finally tests is the one after the datum shift. The Position struct documents latitude as -90 to 90, and geod_inverse expects that range too. Outside it, the routine probably answers NaN, which would then go into stats_.lengthMetres.

Both gaps come from the same cause: the file has no single statement of what counts as a measurable position. I want one predicate, IsOnEarth, that Place and GeodesicLength both ask. Adding an isfinite test to the GeodesicLength loop alone would cure the NaN case, but it would leave two rules to keep in step, and neither would cover the latitude. I also move the geodInverse call into one helper, GeodesicMetres, so that its requirement on the inputs is written next to the call and both users satisfy it in the same way.

The predicate can be short. std::abs(p.latitude) <= kPoleLatitude is false for NaN and for either infinity, so it covers the non-finite latitudes as well as the finite ones beyond a pole. The longitude still needs std::isfinite. The comparison is inclusive, because a position exactly at a pole is a real place and must stay one.

I deliberately put no range on longitude. A longitude of 180.001 names the same meridian as -179.999, and the geodesic routine works with the difference between longitudes, so the distance is still well defined. A shift near the 180th meridian could conceivably give such a value. Leaving that point out would lose a genuine position that is accepted today, and wrapping it would alter the coordinates that callers receive.

Testing the result of geodInverse instead, and dropping any distance that is not finite, is the other obvious way. I reject it because it treats the symptom. In Place, the bad position would still have isPlace set and would still be counted as a place, and it would probably stretch the bounds too. Checking the position before it is used keeps the statistics consistent with one another.

What happens around a bad position in GeodesicLength also needs deciding. Dropping it and joining its two neighbours would invent a straight leg over ground that nobody recorded. The file comment already says that a record which is not a position ends the current segment, so GeodesicLength should break there too. The loop therefore keeps a pointer to the previous usable position within the segment and resets it to null at a bad one. The pointer is declared inside the outer loop, so no distance is measured from one segment to the next.

Take a segment of five positions A, B, X, C, D, where X has a NaN latitude. Today the loop measures A to B, B to X, X to C and C to D, and the total is NaN because of the second term. With the new loop, A to B is added, X clears the pointer, C only sets it again, and C to D is added. The result is the sum of those two legs. If the segment is just A, X, B, no two usable positions are adjacent and the result is 0. That is a true measurement of nothing, and it remains distinct from std::nullopt, which still means that PROJ could not be loaded.

For Place, take a raw record with latitude 2880000 and longitude 4032000, passed with PointKind::Place and no shift. At 28800 units per degree that is latitude 100 and longitude 140. Today both values are finite, so isPlace becomes true. Under the new test isPlace is false and leftOut goes up by one. A raw latitude of 2592000 is exactly 90 degrees and is still a place. For valid positions the arguments to geodInverse and the order of the additions do not change, so their lengths are identical to the last bit.

The signatures stay the same, so callers need no change. The file comment does: it speaks only of finite positions and does not say what GeodesicLength does with a bad one. I correct it, and I describe the difference between 0 and std::nullopt above GeodesicLength, since a caller that gets 0 from bad input may wonder which case it is in.

Tests should pin down the five-position case by comparing it with the lengths of {A, B} and {C, D} passed as two segments. They should also cover an infinite longitude, a bad position at the start and at the end of a segment, and a bad segment followed by a good one. For Place, the 2880000 and 2592000 latitudes fix both sides of the bound, and a good point on each side of the off-Earth one should leave lengthMetres finite with no leg joining them.

@@ -1,10 +1,11 @@
 /*
  * Places a track's records one at a time, in file order, and keeps running statistics. Each Place
  * call counts the record and, for a Place-kind record, moves its position through the optional
- * datum shift into WGS84. Any record that is not a finite position, and any record counted by
- * SkipMissing, ends the current segment, so the next position starts a new one. Within a segment,
- * each position adds the geodesic distance from previous_, using geod_inverse on the WGS84
- * ellipsoid that ProjApi loads. GeodesicLength sums already-split segments the same way.
+ * datum shift into WGS84. Any record that is not a position on the Earth (see IsOnEarth), and any
+ * record counted by SkipMissing, ends the current segment, so the next position starts a new one.
+ * Within a segment, each position adds the geodesic distance from previous_, using geod_inverse on
+ * the WGS84 ellipsoid that ProjApi loads. GeodesicLength sums already-split segments the same way,
+ * and splits them further at any position that is not on the Earth.
  */
 #include "geo/track_shape.h"
 
@@ -15,6 +16,32 @@
 #include "geo/vector_state.h"
 
 namespace zelm::geo {
+
+namespace {
+
+// The latitude of the north pole; the south pole's is its negative.
+constexpr double kPoleLatitude = 90.0;
+
+// Whether p can be placed and measured: both coordinates finite and the latitude between the
+// poles, which are places themselves. The longitude has no range here, since one a little past
+// 180 degrees still names a meridian and measures correctly.
+bool IsOnEarth(const Position& p)
+{
+    // The comparison is false for a NaN or infinite latitude too.
+    return std::abs(p.latitude) <= kPoleLatitude && std::isfinite(p.longitude);
+}
+
+// The WGS84 geodesic distance in metres between two positions. Both must be on the Earth: any
+// other would give a distance that is not a number and spoil every sum it is added to.
+double GeodesicMetres(const ProjApi& proj, const Position& from, const Position& to)
+{
+    double metres = 0;
+    proj.geodInverse(&proj.wgs84, from.latitude, from.longitude, to.latitude, to.longitude, &metres, nullptr,
+                     nullptr);
+    return metres;
+}
+
+}  // namespace
 
 TrackShape::TrackShape(const DatumShift* shift, bool measure) : shift_(shift)
 {
@@ -59,8 +86,9 @@
         ++stats_.noFix;
     if (kind == track::PointKind::Place) {
         placed.position = shift_ != nullptr ? shift_->ToWgs84(PositionOf(raw)) : PositionOf(raw);
-        // A shift can yield NaN or infinity; such a point is left out like a record without a fix.
-        placed.isPlace = std::isfinite(placed.position.latitude) && std::isfinite(placed.position.longitude);
+        // A shift can yield NaN or infinity, and the kind is the caller's word for a latitude that
+        // may lie beyond a pole; such a point is left out like a record without a fix.
+        placed.isPlace = IsOnEarth(placed.position);
     }
     if (!placed.isPlace) {
         ++stats_.leftOut;
@@ -75,11 +103,8 @@
         inSegment_ = true;
         ++stats_.segments;
     } else if (geodesic_ != nullptr) {
-        double metres = 0;
-        geodesic_->geodInverse(&geodesic_->wgs84, previous_.latitude, previous_.longitude, p.latitude,
-                               p.longitude, &metres, nullptr, nullptr);
-        stats_.lengthMetres += metres;
-        placed.metres = metres;
+        placed.metres = GeodesicMetres(*geodesic_, previous_, p);
+        stats_.lengthMetres += placed.metres;
     }
     previous_ = p;
 
@@ -95,6 +120,9 @@
     return placed;
 }
 
+// A position that is not on the Earth is left out as Place leaves it out, and no distance is
+// measured across it. Segments without two neighbouring usable positions give 0, which is a
+// length; nullopt only ever means that PROJ is missing.
 std::optional<double> GeodesicLength(const std::vector<std::vector<Position>>& segments)
 {
     const Result<const ProjApi*> loaded = ProjApi::Load();
@@ -105,13 +133,17 @@
     ClearUpperVectorState();
     double total = 0;
     for (const std::vector<Position>& segment : segments) {
-        // Starting at 1 pairs each position with the one before it; a segment of 0 or 1 positions
-        // adds nothing.
-        for (std::size_t i = 1; i < segment.size(); ++i) {
-            double metres = 0;
-            proj->geodInverse(&proj->wgs84, segment[i - 1].latitude, segment[i - 1].longitude, segment[i].latitude,
-                              segment[i].longitude, &metres, nullptr, nullptr);
-            total += metres;
+        // The position the next distance starts from; null at the segment's start and after a
+        // position that is left out, so a segment of 0 or 1 positions adds nothing.
+        const Position* previous = nullptr;
+        for (const Position& p : segment) {
+            if (!IsOnEarth(p)) {
+                previous = nullptr;
+                continue;
+            }
+            if (previous != nullptr)
+                total += GeodesicMetres(*proj, *previous, p);
+            previous = &p;
         }
     }
     return total;
